The allocation-failure test for the geometry readers covers only curves and links. The surface reader, which can also pull in a generator curve and a B-spline surface, is never tried with memory running out. The curve and link parts also stop after a fixed five failures, and the curve they use has no weights or boundaries. Please cover the surface reader as well, include weights and boundaries, and let the number of failures follow what a successful read really allocates. Leaks on these rarely used paths would otherwise go unnoticed.

The present test, EveryAllocationFailureIsReportedWithoutLeak, prints one geom_curve and one isect_link. It reads each text back five times while VStest_fail_nth_alloc makes one allocation fail. After each read it expects RC_NO_MEMORY and checks that VStest_live_owned returns to its earlier value once the record is freed. That is a good pattern, but it is written out twice and has no counterpart for geom_surface. The name of the test promises more than its body delivers.

The surface is the record where this matters most. BSrdgeomsf can build three nested things: the geom_surface itself, the generator curve of types 97 and 98, and a bspline_surface with its own arrays. A failure halfway through the B-spline surface has to leave the generator reachable from the record, otherwise the caller cannot free it. No case in this test pins that down today.

The second weakness is the constant 5 in both loops. It matches the comments, which count the record, the points and the three blocks of the B-spline curve, or the record and the four arrays of the link. If a reader later makes a sixth allocation for the same text, the loop still stops at n = 5 and the test still passes. The new allocation would then never be the one to fail, and nothing would tell us so.

The third gap is the curve that is used. make_curve(2, 3, false) gives a polynomial curve without boundaries, because the boundary count defaults to 0. The weights and boundaries arrays are therefore null and the reader has no reason to allocate them. Two further failure paths of BSreadcv stay unused.

The test interface already offers what a better loop needs. VStest_reset_alloc_count and VStest_alloc_count give the number of allocations made in between. I can read a text once without interference, take that count as the upper bound, and then fail each allocation from the first to the last. The loop then adapts to the reader and does not rely on a number somebody counted by hand.

A count on its own has one danger: it can shrink silently. If the printer dropped the boundary block, the clean read would allocate less and the loop would simply be shorter. I therefore pass in the smallest number of blocks that the record must need and assert that the measured count reaches it. I use a lower bound and not an exact number because an additional working allocation in a reader is no fault, and it then gets its own failing round anyway.

The file already has run_reader and free_record, which select the right reader and release function from a Reader value. One shared function built on them can serve all three record kinds. The alternative is a third copy of the loop for surfaces, but that repeats the fixed bound and lets the three copies drift apart. With the shared function, each record kind only has to supply its text and its minimum.

The clean read needs some care. The stream must be created before the counter is reset, because C++ allocations of the test program can be taken into the same sequence. Only the call to run_reader then lies between the reset and the reading of the count. The record from this read is freed before any ASSERT can leave the function, so a failed expectation does not add a leak of its own.

In the failing rounds I set rc back to RC_OK each time. The present loops let the code of one round carry over into the next, so a reader that reported nothing in round 3 would still appear to return RC_NO_MEMORY from round 2. That is a real hole in the check. A fresh status word closes it, and it also follows the rule that the caller clears the status.

The curve loop also checks that back is null exactly when n is 1, while the link loop does not. I want this check for all three readers. The header says that a record belongs to the caller even when reading fails, and the malformed-text test asserts a non-null record for each reader, even on an empty text. The record is therefore allocated before anything is read, and only the loss of that first block can leave the pointer null.

For the curve, I switch to make_curve(2, 3, true, 1) and keep the single point of the line string. The minimum becomes seven: the record, the points, and then the B-spline curve's record, poles, knots, weights and boundaries. Under the present lines, n runs from 1 to 5 and ends with the knots, which is the last block that curve has. Under the new lines, n runs to at least 7, so the weights and the boundaries each fail once too. The five blocks tested today are all still among them.

For the surface, I take GEOM_SF_PROJECT, since a generator is written for that type. I attach a polynomial generator with three poles and a rational 2 by 3 surface with one boundary. Its minimum is eleven: one record, three blocks for the generator, and seven for the B-spline surface, namely its record, poles, two knot arrays, weights, boundary list and the points of that boundary. At n = 5, for example, the generator is probably complete and the B-spline surface record is the block that fails. Today there is no surface round at all, so a reader that lost the generator there would pass. With the new lines, VStest_live_owned would stay above its starting value and the test would fail.

The link keeps its data and its five blocks. The call to make_link with LINK_BOTH and two uv sets already requires all four arrays, so its minimum is 5. It gains the fresh status word and the check on the null pointer. To get the texts, I add small printing helpers for surfaces and links in the manner of print_curve, which also check that the printer itself returns RC_OK. At present the result of BSprinlnk in this test is not looked at.

What remains to be confirmed by running the test is that every allocation beyond those now exercised really ends in RC_NO_MEMORY. The headers give this code for BSreadcv, BSreadsf and the record readers, and they list no separate code for scratch memory for these routines, so I expect it to hold. The failure message names the reader and the allocation number, so a broken path can be found without a debugger. The comment at the top of the file should mention failing allocations as well, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // Geometry records in the plain-text layout: the exact lines the printers
-// write, round trips of every record kind, readers on malformed texts, the
-// console printer and the empty surface record.
+// write, round trips of every record kind, readers on malformed texts and
+// with failing allocations, the console printer and the empty surface record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -242,6 +242,15 @@
     return sf;
 }
 
+// The counterpart of print_curve for surfaces.
+std::string print_surface(const geom_surface &sf) {
+    OutStream out;
+    bs_long rc = RC_OK;
+    BSprgeomsf(out.get(), &sf, &rc);
+    EXPECT_EQ(rc, RC_OK);
+    return out.text();
+}
+
 // Describes what one surface type writes: bit k of each mask stands for vector slot k or scalar k,
 // and cone tells whether the cone flag is written too.
 struct SurfaceSlots {
@@ -389,6 +398,15 @@
     l.uv_value_1 = 0.5, l.uv_value_2 = 1.5, l.xyz_value = 2.5;
     for (int k = 0; k < 4; ++k) l.uv_limits_1[k] = k, l.uv_limits_2[k] = -k;
     return l;
+}
+
+// The counterpart of print_curve for links.
+std::string print_link(const isect_link &l) {
+    OutStream out;
+    bs_long rc = RC_OK;
+    BSprinlnk(out.get(), &l, &rc);
+    EXPECT_EQ(rc, RC_OK);
+    return out.text();
 }
 
 TEST(GeomLinkPrinter, WritesTheDocumentedLines) {
@@ -526,6 +544,42 @@
     case CURVE: textfix::free_geom_curve(static_cast<geom_curve *>(rec)); break;
     case SURFACE: textfix::free_geom_surface(static_cast<geom_surface *>(rec)); break;
     case LINK: textfix::free_link(static_cast<isect_link *>(rec)); break;
+    }
+}
+
+// Reads the text once undisturbed to count the allocations, then once more for each of them with
+// that one failing. least is the number of blocks the record must need, so a text that lost a part
+// cannot shorten the loop unnoticed.
+void expect_alloc_failures_reported(Reader r, const std::string &text, bs_long least) {
+    bs_long rc = RC_OK, total = 0;
+    void *rec = nullptr;
+    {
+        // The stream is made before the reset, so that only the reader's allocations are counted.
+        InStream in(text);
+        VStest_reset_alloc_count();
+        run_reader(r, in.get(), &rc, &rec);
+        total = VStest_alloc_count();
+    }
+    free_record(r, rec);
+    ASSERT_EQ(rc, RC_OK) << text;
+    ASSERT_GE(total, least) << "reader " << r;
+    for (bs_long n = 1; n <= total; ++n) {
+        SCOPED_TRACE(testing::Message() << "reader " << r << " allocation " << n);
+        const bs_long owned = VStest_live_owned();
+        InStream in(text);
+        rc = RC_OK;
+        rec = nullptr;
+        // Switched off again with 0 right after the reader returns, so that the checks and the
+        // freeing run normally.
+        VStest_fail_nth_alloc(n);
+        run_reader(r, in.get(), &rc, &rec);
+        VStest_fail_nth_alloc(0);
+        EXPECT_EQ(rc, RC_NO_MEMORY);
+        // Only a failure of the first allocation leaves no record. Later failures hand back a
+        // partial one that the caller has to free.
+        EXPECT_EQ(rec == nullptr, n == 1);
+        free_record(r, rec);
+        EXPECT_EQ(VStest_live_owned(), owned);
     }
 }
 
@@ -647,26 +701,9 @@
     const double pts[] = {1, 2, 3};
     cv.num_points = 1;
     cv.points = const_cast<double *>(pts);
-    cv.bspline = textfix::make_curve(2, 3, false);
-    const std::string text = print_curve(cv);
-    // record, points, then the B-spline reader's record, poles, knots
-    for (bs_long n = 1; n <= 5; ++n) {
-        SCOPED_TRACE(n);
-        const bs_long owned = VStest_live_owned();
-        InStream in(text);
-        geom_curve *back = nullptr;
-        // Makes the nth allocation from here on fail. It is switched off again with 0 right after
-        // the reader returns, so that the checks and the freeing run normally.
-        VStest_fail_nth_alloc(n);
-        BSrdgeomcv(in.get(), &back, &rc);
-        VStest_fail_nth_alloc(0);
-        EXPECT_EQ(rc, RC_NO_MEMORY);
-        // Only a failure of the first allocation leaves no record. Later failures hand back a
-        // partial one that the caller has to free.
-        EXPECT_EQ(back == nullptr, n == 1);
-        textfix::free_geom_curve(back);
-        EXPECT_EQ(VStest_live_owned(), owned);
-    }
+    cv.bspline = textfix::make_curve(2, 3, true, 1);
+    // record, points, then the B-spline reader's record, poles, knots, weights, boundaries
+    expect_alloc_failures_reported(CURVE, print_curve(cv), 7);
     BSfreecv(&rc, cv.bspline);
 
     std::vector<double> store;
@@ -674,20 +711,18 @@
     // Both kinds of segments and two uv sets, so that each of the five allocations counted below
     // really takes place.
     isect_link l = make_link(LINK_BOTH, 2, 2, store, codes);
-    OutStream out;
-    BSprinlnk(out.get(), &l, &rc);
-    for (bs_long n = 1; n <= 5; ++n) { // record, xyz, uv 1, uv 2, end codes
-        SCOPED_TRACE(n);
-        const bs_long owned = VStest_live_owned();
-        InStream in(out.text());
-        isect_link *back = nullptr;
-        VStest_fail_nth_alloc(n);
-        BSrdinlnk(in.get(), &back, &rc);
-        VStest_fail_nth_alloc(0);
-        EXPECT_EQ(rc, RC_NO_MEMORY);
-        textfix::free_link(back);
-        EXPECT_EQ(VStest_live_owned(), owned);
-    }
+    // record, xyz, uv 1, uv 2, end codes
+    expect_alloc_failures_reported(LINK, print_link(l), 5);
+
+    // A type with a generator, so that both B-spline readers run inside the record reader.
+    geom_surface sf = analytic_surface(GEOM_SF_PROJECT);
+    sf.generator = textfix::make_curve(2, 3, false);
+    sf.bspline = textfix::make_surface(2, 2, 2, 3, true, 1);
+    // record, the generator's record, poles and knots, then the B-spline surface's record, poles,
+    // two knot arrays, weights, boundary list and the points of its one boundary
+    expect_alloc_failures_reported(SURFACE, print_surface(sf), 11);
+    BSfreesf(&rc, sf.bspline);
+    BSfreecv(&rc, sf.generator);
 }
 
 // ---- console printer and empty record ----------------------------------------------
